The OutputFolder tests say that no folder is made through a link below the output folder, but they only compare the files in the folder the link leads to. An empty folder made there would go unnoticed. The tests should fail if one appears, both for a planted link and for a link swapped in after opening, including when a folder below the swapped link is asked for.

The check at the end of the planted-link test claims more than it proves. Its comment says that the target keeps exactly its one file, so no day folder was made through the link. The second half does not follow from the first, because `ReadTree` returns a map from the path of each file to its content. A folder without files has no entry in that map, and a folder that `Open` has just made is always empty.

Take a link at `out/2008` that leads to a folder holding only `mine.jpg`, and suppose that `Open` of `out/2008/05-30` wrongly makes `05-30` behind the link before it reports `LinkInTheWay`. `ReadTree(target)` is still `{{"mine.jpg", "private photo"}}`, so the present comparison passes. The names in the target are now `05-30` and `mine.jpg`, so comparing them with a list that holds just `mine.jpg` fails, as it should. With the correct behaviour the only name is `mine.jpg`, and both comparisons pass. The dangling branch has no such gap, since `Exists(target)` already notices a folder made at the target itself.

The test of the swapped link has a related weakness. Its last call opens `out/2008-05-30` itself, where the link stands, and checks only the `problem`. The private folder is compared before that call and not again after it. Moreover, following the link at that path would lead to a folder that already exists, so there would be nothing to make. A request for `out/2008-05-30/more` is the telling one, because following the link would put `more` into the private folder. `Open` promises `LinkInTheWay` for a link at a folder above the requested one as well, so I expect that problem, with `where` naming `out/2008-05-30` rather than the path ending in `more`. The private folder is then examined after both openings.

`testing::EntriesOf` fits this purpose: it gives the names in a folder without "." and "..", and it belongs to the transfer test support. I prefer it to changing `ReadTree` so that it reports folders, because other tests probably compare its exact result and would start to fail. Checking just that `05-30` or `more` is absent would also be weaker, since a folder made under any other name would slip through. The order of the names does not matter here, because one name is expected.

`ReadTree` stays beside the new comparison, because the names alone do not show whether the content of `mine.jpg` is still "private photo". The two together pin down that the folder behind the link has neither gained an entry nor lost its photo's bytes. In the planted-link test the branch with a target now holds two statements, so both branches get braces, and the comment has to say why the files alone are not enough. `OutputFolder` itself needs no change, since the stricter checks only ask for what it already promises.

@@ -178,11 +178,15 @@
             // where names the link itself, not the day folder being opened.
             EXPECT_EQ(opened.where, link);
             EXPECT_TRUE(IsLink(link)) << "the link stays as it was";
-            // The target keeps exactly its one file, so no day folder was made through the link.
-            if (*c.leadsTo)
+            // The target keeps exactly its one file. ReadTree lists files alone, so an empty
+            // folder made through the link would show only among the target's entries.
+            if (*c.leadsTo) {
                 EXPECT_EQ(ReadTree(target), (testing::FileTree{{"mine.jpg", "private photo"}}));
-            else
+                EXPECT_EQ(testing::EntriesOf(target), (std::vector<std::string>{"mine.jpg"}))
+                    << "no folder is made through the link";
+            } else {
                 EXPECT_FALSE(Exists(target)) << "nothing is made where a dangling link leads";
+            }
         }
     }
 }
@@ -243,6 +247,18 @@
     EXPECT_EQ(output.Open(temp / "out/2008-05-30", FolderCreation::MakeMissing).problem,
               FolderProblem::LinkInTheWay)
         << "opened again, the link is found";
+    // So does an Open of a folder below it, which would be made in the private folder if the link
+    // were followed.
+    FolderOpening below =
+        output.Open(temp / "out/2008-05-30/more", FolderCreation::MakeMissing);
+    EXPECT_FALSE(below);
+    EXPECT_EQ(below.problem, FolderProblem::LinkInTheWay);
+    EXPECT_EQ(below.where, temp / "out/2008-05-30");
+    // Neither opening changed the private folder: its file is as it was, and no empty folder,
+    // which ReadTree would not list, stands beside it.
+    EXPECT_EQ(ReadTree(temp / "private"), (testing::FileTree{{"mine.jpg", "private photo"}}));
+    EXPECT_EQ(testing::EntriesOf(temp / "private"), (std::vector<std::string>{"mine.jpg"}))
+        << "no folder is made through the swapped link";
 }
 
 }  // namespace
